The native dispatch twin and the in-memory arithmetic twin are meant to push their results through memory the way the program does, but nothing obliges the compiler to do so. It may legally drop the dispatch twin's stores and keep the in-memory twin's values in registers. The in-memory twin also never stores the result of its loop test, although its comment says every statement's result is stored. Either twin can then run faster than it should, and any ratio taken against it misleads. Both twins should really make the memory accesses their comments promise, with their arithmetic unchanged.

The two twins in question rely on benchmark::ClobberMemory to make their stores real. NativeDispatch writes eight elements of native_out each turn and then calls it, under a comment saying that every turn's results reach memory. NativeArithmeticInMemory works on memory_words and calls it after each statement of its loop body. Both assume that the clobber is enough by itself to force the stores out.

It is not enough. ClobberMemory is a compiler barrier that says unknown code may read or write memory, but this only concerns memory that unknown code could reach. These twins sit in one source file and work on arrays that are probably private to it. If the address of such an array never leaves the compiler's view, the compiler may conclude that the barrier cannot touch it.

For native_out the consequence is the worst. NativeDispatch only writes the array, and I expect nothing else to read it, so it is a write-only object. An optimiser may then remove all eight assignments, and with them the additions, multiplications and subtractions that feed them. What remains is a loop that counts n up to DISPATCH_TURNS. The comment above the clobber would be false, and the dispatch twin's time would say nothing about the work it is supposed to stand for.

For memory_words the values are read back, so the arithmetic itself is less exposed. The compiler could still carry w[0], w[1] and w[2] in registers across the barriers, which turns the in-memory twin into the ordinary arithmetic twin. Its whole reason to exist is to measure the cost of the memory round trips, so that would defeat it quietly. Whether a given compiler does this depends on its alias analysis, and a measurement should not rest on that.

There is a second fault in the same twin that does not depend on the optimiser. Its comment says that every statement's result is stored before the next reads it, but the loop test is written as while (w[2] < LOOP_TURNS), so the comparison's result goes straight to the branch. The interpreted program probably keeps that result in a variable of its own, as it does with its other values. One store and one load per turn are therefore missing from the twin. Similarly, the initial w[2] = 0 has no barrier before the first test, so that first read can be answered from the constant.

The remedy for the first fault is to let the address escape. benchmark::DoNotOptimize given a pointer passes that pointer to an opaque asm statement, after which the compiler has to assume that outside code knows the address. From then on each ClobberMemory applies to what the pointer refers to: earlier stores must be done and later reads must load again. Both twins need this, so I put it in a small function, Escape, which takes the pointer, passes it through DoNotOptimize and returns it. The twins then work through the returned pointer, and the reason is written down once, beside the function.

I considered declaring the arrays volatile instead. That would force every access, but it would also fix the order and number of accesses inside a turn and prevent the eight independent dispatch results from being combined. The comment on the twins says that native code may schedule freely, and volatile would take that away from NativeDispatch. Calling DoNotOptimize on each element would have a similar cost, because it places a separate barrier after every result. One escape before the loop leaves the compiler free within a turn and binds it only at the barrier that already ends the turn.

Giving the arrays external linkage is the other obvious route, but it is weaker. Whole-program optimisation could still find that nobody reads native_out, and it would expose names that have no business outside the benchmark. The twin whose end stands just above NativeDispatch needs no such treatment, since it hands native_acc itself to DoNotOptimize, so its final value is already consumed.

For the loop test I give memory_words a fourth element and store the comparison there as 1.0f or 0.0f. A barrier follows, and the loop leaves when the reloaded w[3] is zero. The loop becomes for (;;) with a break, because the test is now a store, a barrier and a load rather than a single expression. I also put a barrier after w[2] = 0, so the first comparison reads the counter from memory as the later ones do.

Two values of the counter show that control flow is unchanged. With w[2] at 0, the present test finds 0 below LOOP_TURNS and enters the body; the new one stores 1.0f in w[3], reloads it, finds it nonzero and enters as well. If w[0] holds 8, both then put 4 in w[1], and adding w[2] leaves it at 4. With w[2] equal to LOOP_TURNS, the present condition is false and the loop ends; the new code stores 0.0f and breaks before touching w[1]. The strict comparison is kept, so the number of turns is the same.

The dispatch twin computes the same values too. On the turn where n is 2, out[0] receives 2 + kDispatchConstants[0] and out[1] receives 2 * kDispatchConstants[1], exactly the expressions assigned to native_out now. The difference is that those results have to be in memory when the barrier is reached. The escape happens once per run, outside the loop, so its own cost is negligible. Absolute times for both twins may rise wherever the compiler has been taking the shortcut, and figures taken before and after should not be compared directly.

A unit test has little to hold on to here, since the results are equal and only the generated code differs. The useful check is to inspect an optimised build with each supported compiler: the dispatch loop should contain stores to native_out, possibly combined into vector stores, and the in-memory loop should store and reload w[3] before its exit branch. The comments also need to match, so the general one now says why the results count as used, and the in-memory one speaks of four values and includes the loop test.

@@ -141,10 +141,20 @@
 // keeps them), the running value living across runs as the program's global
 // does. The compiler may keep values in registers and schedule freely: that is
 // what native code gets. Each returns nothing the caller uses; the results
-// reach memory, so no run is optimised away.
+// reach memory that the compiler must take as read elsewhere, so no run is
+// optimised away.
 
 float native_acc;
 float native_out[DISPATCH_WORK];
+
+// Gives the address back after showing it to code the compiler cannot see
+// into. ClobberMemory only binds memory that such code may reach: without
+// this, the stores to an array private to this file may be dropped, or its
+// values kept in registers across the barrier.
+float* Escape(float* words) {
+    benchmark::DoNotOptimize(words);
+    return words;
+}
 
 void NativeArithmetic() {
     float acc = native_acc;
@@ -186,29 +196,36 @@
 }
 
 void NativeDispatch() {
+    float* const out = Escape(native_out);
     for (float n = 0; n < DISPATCH_TURNS; n += 1) {
-        native_out[0] = n + kDispatchConstants[0];
-        native_out[1] = n * kDispatchConstants[1];
-        native_out[2] = n - kDispatchConstants[2];
-        native_out[3] = n + kDispatchConstants[3];
-        native_out[4] = n * kDispatchConstants[4];
-        native_out[5] = n - kDispatchConstants[5];
-        native_out[6] = n + kDispatchConstants[6];
-        native_out[7] = n * kDispatchConstants[7];
+        out[0] = n + kDispatchConstants[0];
+        out[1] = n * kDispatchConstants[1];
+        out[2] = n - kDispatchConstants[2];
+        out[3] = n + kDispatchConstants[3];
+        out[4] = n * kDispatchConstants[4];
+        out[5] = n - kDispatchConstants[5];
+        out[6] = n + kDispatchConstants[6];
+        out[7] = n * kDispatchConstants[7];
         // Every turn's results reach memory, as the program's do.
         benchmark::ClobberMemory();
     }
 }
 
-// The arithmetic twin with its three values kept in memory and every
-// statement's result stored before the next reads it, as the program's
-// globals are: what the memory round trips alone cost, with no dispatch.
-float memory_words[3];
+// The arithmetic twin with its four values kept in memory and every
+// statement's result, the loop test's included, stored before the next reads
+// it, as the program's globals are: what the memory round trips alone cost,
+// with no dispatch.
+float memory_words[4];
 
 void NativeArithmeticInMemory() {
-    float* const w = memory_words;  // acc, t, i
+    float* const w = Escape(memory_words);  // acc, t, i, more
     w[2] = 0;
-    while (w[2] < LOOP_TURNS) {
+    benchmark::ClobberMemory();
+    for (;;) {
+        // The test's result makes the round trip too, before the branch.
+        w[3] = w[2] < LOOP_TURNS ? 1.0f : 0.0f;
+        benchmark::ClobberMemory();
+        if (w[3] == 0) break;
         w[1] = w[0] * 0.5f;
         benchmark::ClobberMemory();
         w[1] = w[1] + w[2];
